The tests for closing while minimised and for starting from corrupt settings check the settings file after exit, but the file can already hold the expected values beforehand. An exit that saves nothing could pass unnoticed. Both must fail unless the exit itself writes them.

Both tests close the window and then decode the settings file, meaning to prove that the exit saved something. Neither makes sure that the file lacks the expected answer before the close. In the minimised test the rig starts from settings that already contain the place, size, local caption and SetupDone compared afterwards, so the comparison may only read back the test's own input. In the corrupt-file loop the only check on the saved file is that SetupDone is On.

That check is weak for long garbage. The record table reads SetupDone as On whenever its stored word is not 0, and it is record 38 of 17-byte records, so it starts at byte 629. With a length of 100 the garbage does not reach the record, SetupDone reads as Off, and only a real save can turn it On. With a length of 2000 the record is filled with random bytes, which almost certainly decode to On already. If the exit wrote nothing, the present lines would pass for 2000; once the file is emptied before the close, it decodes to Off and the comparison fails.

I empty the file with QFile::resize just before window.close(). Comparing the bytes before and after the close would be weaker, because a correct save may write the same bytes again, particularly if start-up has already stored the settings. Looking for the file's signature would not separate a start-up save from the exit's either. Removing the file would also work, but truncating it leaves a regular file in place for the exit to replace, which is closer to normal use.

An empty file is harmless here: decoding treats records that the bytes do not reach as zero or empty, and the module keeps its settings in memory, so the exit should not need the old contents. In the minimised test I also check that SetupDone reads as Off after the emptying, which pins down the premise that everything compared later comes from the exit. The existing checks all stay.

@@ -419,6 +419,10 @@
     huxofrm& window = *rig.window;
     QCOMPARE(window.pos(), QPoint(300, 200));
     window.setWindowState(Qt::WindowMinimized);
+    // The stored settings already hold the place, size, caption and SetupDone compared below. The file is emptied
+    // before the close, so that they can come back only from what the exit writes.
+    QVERIFY(QFile::resize(rig.iniPath(), 0));
+    QCOMPARE(rig.saved().SetupDone, Flag::Off);
     QSignalSpy unloaded(&window, &huxofrm::unloaded);
     // Closing while minimised first brings the window out of that state, so the geometry stored is
     // the normal one, not the minimised one. unloaded is emitted exactly once.
@@ -675,10 +679,13 @@
             const QLabel* time = control<QLabel>(window, name);
             QVERIFY2(QTime::fromString(time->text(), u"hh:mm"_s).isValid(), qPrintable(time->text()));
         }
+        // Garbage long enough to reach SetupDone reads it as on whenever it is not 0, and start-up may have saved
+        // that already. The file is emptied before the close, so that only the exit can mark setup done in it.
+        QVERIFY(QFile::resize(path, 0));
         QVERIFY(window.close());
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        // The exit must write a file that decodes with setup marked done.
+        // The exit must fill the emptied file again, with settings that decode with setup marked done.
         QCOMPARE(SettingsFile::decode(saved.readAll()).SetupDone, Flag::On);
     }
     // None of the 2001 corrupt files may raise a message.
